The test IndexOfATableArgumentIsFormedOnce does not check what its name says. It counts how many positions are read, so a derived operation that rebuilt its argument's index for each entry would still pass. Please make the tests pin down how often a table is indexed as well as how often it is read. Cover the positionwise operations, bindRep, the xor comonad operations, Co's then and join, and reading a composed table at several positions. Sharing one index across entries is the point of these operations, so losing it should fail a test. Only the tests should change.

The test IndexOfATableArgumentIsFormedOnce makes a promise in its name that its body does not keep. It builds one table with fmapRep, checks that g_reads is 0, forces the true entry and checks that g_reads is 1. Both checks are about reads. Nothing in them looks at how many times index was called on the argument.

The cause is in the V2 instance of Representable. Its index returns a function that captures the table and bumps g_reads each time that function is called. The call of index itself leaves no trace. Forming the reading function once and calling it twice therefore looks the same as forming it twice and calling each copy once.

This matters because the derived operations are meant to form the index of a table argument once per call and share it between positions. For V2 an index is cheap, but for a representable functor whose index does real work up front, losing that sharing would repeat the work for every entry. The values would still be right, so the value checks would stay silent.

A concrete case shows the gap. Suppose fmapRep called index inside the function it hands to tabulate. With v2(1, 2) and the true entry forced, the present checks see 0 reads after building and 1 read after forcing, so they pass. If index calls are counted as well, the pair after building would be 0 calls and 0 reads, where the intended behaviour gives 1 call and 0 reads. The first check then fails.

So I add a second counter, g_indexed, which index bumps before it returns its function. The read counter keeps its meaning and its place inside the lambda. Two small helpers sit beside the counters: reset_counts sets both to zero, and counts returns the index calls followed by the reads. A vector result suits this file, because Vec is already how tables are compared, and a mismatch prints both numbers together.

I considered having index hand out a numbered reading function and comparing the numbers. That would identify which function served a read, but it needs more machinery in the instance and says little more than the call count does. I also considered relying on g_reads alone with more cases, but no number of reads can reveal where the index was formed. A plain counter is the smallest thing that can.

For the positionwise operations the rule is uniform, so one checking function covers them. Given the number of table arguments, it expects that many index calls and no reads after building, the same index calls with one read per table after the true entry, and twice those reads after both entries. For liftR3 over three tables the pairs are (3, 0), (3, 3) and (3, 6). The operation's name goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which operation broke. The uniform rule also covers pureRep and askRep, which take no table: their count is zero throughout.

bindRep does not fit that rule, and it should not be forced into it. Its argument m is indexed when the result is built, but the table that k makes for an entry can only be indexed when that entry is computed. With m as (1, 2) and a k that gives (x * 10, x + 5), building costs one index call and no reads. Forcing the true entry gives 7 and brings the pair to (2, 2): one more index call for k's table, one read of m and one read of k's table. Forcing the false entry gives 10 and brings it to (3, 4). If m were indexed again per entry, the call count would come out higher than 3.

The comonad operations are where sharing is easiest to lose, since duplicateRep produces a table of tables. Each inner table should read through the one index formed for w. For w as (5, 6), building gives (1, 0). Forcing the outer true entry still gives (1, 0), because it only builds the shifted table. After both inner tables are read in full, the pair is (1, 4). An implementation that indexed w for each inner table could return the same numbers 6, 5 and 5, 6 and be caught only by the count.

extendRep needs its own expectation, because the function decides how much is read. sumBoth looks at both positions, so one entry of the result costs two reads while the index count stays at 1. The true entry is 6 plus ten times 5, which is 56. extractRep is the simplest case: one index call and one read at the identity position, giving 5.

For Co, the value check on then already shows that an undefined first table does no harm. The count adds that only the second table is indexed, and that its two entries cost one read each, so the pair is (1, 2). join behaves like bindRep: the outer table is indexed once, each of the two inner tables is indexed when its entry is forced, and each entry takes two reads. That gives (3, 4). Both go through V2's own index, because Co passes the call on to the wrapped functor.

The composed table is a slightly different reading of the same idea. When index is called with just the table, the outer V2 should be indexed at that moment and then reused for every position. The inner table depends on the outer position, so it is indexed per read. Building the reading function gives (1, 0), reading (true, false) gives 10 and (2, 2), and reading (true, true) gives 11 and (3, 4). The existing loop cannot show this, because it calls index afresh for each pair.

Two details need care. The counters are global, so every counted section resets them first, and no expectation depends on which tests ran before. Also, both reads entries through V2's get rather than through index, so inspecting a result does not disturb the counts. The same fact lets the fmapRep test force its true entry a second time and expect the pair to stay at (1, 1), because the entry is stored once computed.

I leave out the list-based operations distributeRep and collectRep. They index the tables they find inside another functor, so there is no single table argument to share, and a fixed count there would say more about the list's laziness than about sharing. The value checks around the new counts stay as strict as they are. In the fmapRep test, the two bare read checks become pairs that include the same read counts.

@@ -57,6 +57,12 @@
 
 // Counts the positions read.
 inline int g_reads = 0;
+// Counts the calls of index, so the tests can tell one shared reading function from several.
+inline int g_indexed = 0;
+
+inline void reset_counts() { g_reads = g_indexed = 0; }
+// The index calls and then the reads since the last reset_counts.
+inline std::vector<long> counts() { return {g_indexed, g_reads}; }
 
 template <>
 struct Data::Functor::Rep::Representable<V2F> {
@@ -68,6 +74,8 @@
   }
   template <class A>
   static core::Fn<bool, A> index(V2<A> x) {
+    // Bumped when the reading function is formed, not when it is called.
+    ++g_indexed;
     // The lambda holds a copy of x, and each call bumps g_reads before reading, so the tests can
     // count how many positions were demanded.
     return core::Fn<bool, A>([x](bool b) {
@@ -164,6 +172,17 @@
   // k2 applied to 2 and read at true gives 2 + 5 = 7, while its undefined false entry stays
   // untouched.
   EXPECT_EQ(bindRep(m, k2).get(true).force(), 7);
+
+  // m is indexed once, when the result is built. Each entry then indexes the table k makes for it
+  // and costs two reads: one of m and one of that table.
+  Fn<long, V2<long>> k3([](long x) { return v2(x * 10, x + 5); });
+  reset_counts();
+  auto counted = bindRep(m, k3);
+  EXPECT_EQ(counts(), (Vec{1, 0}));
+  EXPECT_EQ(counted.get(true).force(), 7);
+  EXPECT_EQ(counts(), (Vec{2, 2}));
+  EXPECT_EQ(counted.get(false).force(), 10);
+  EXPECT_EQ(counts(), (Vec{3, 4}));
 }
 
 TEST(RepDerived, MfixPureIgnoresItsArgumentAndSelfReferenceIsDetected) {
@@ -213,6 +232,26 @@
   EXPECT_EQ(both(extendRep<XorMonoid>(sumBoth, w)), (Vec{65, 56}));
   EXPECT_EQ(both(extendedRep<XorMonoid>(sumBoth, w)), (Vec{65, 56}));
   EXPECT_EQ(both(duplicatedRep<XorMonoid>(w).get(true).force()), (Vec{6, 5}));
+
+  // Every shifted table reads through the one index formed for w, and building a shifted table
+  // reads nothing.
+  reset_counts();
+  auto shared = duplicateRep<XorMonoid>(w);
+  EXPECT_EQ(counts(), (Vec{1, 0}));
+  auto shifted = shared.get(true).force();
+  EXPECT_EQ(counts(), (Vec{1, 0}));
+  EXPECT_EQ(both(shifted), (Vec{6, 5}));
+  EXPECT_EQ(both(shared.get(false).force()), (Vec{5, 6}));
+  EXPECT_EQ(counts(), (Vec{1, 4}));
+  // sumBoth looks at both positions, so one entry of the extended table costs two reads.
+  reset_counts();
+  auto sums = extendRep<XorMonoid>(sumBoth, w);
+  EXPECT_EQ(counts(), (Vec{1, 0}));
+  EXPECT_EQ(sums.get(true).force(), 56);
+  EXPECT_EQ(counts(), (Vec{1, 2}));
+  reset_counts();
+  EXPECT_EQ(extractRep<XorMonoid>(w).force(), 5);
+  EXPECT_EQ(counts(), (Vec{1, 1}));
 }
 
 TEST(RepDerived, DistributeAndCollectOverAFunctor) {
@@ -228,12 +267,53 @@
 
 TEST(RepDerived, IndexOfATableArgumentIsFormedOnce) {
   // Entries are computed on demand, one read of the argument per entry.
-  g_reads = 0;
-  // fmapRep reads nothing when it is built. Forcing one entry reads the argument exactly once.
+  reset_counts();
+  // fmapRep forms the index of its argument when it is built and reads nothing. Forcing one entry
+  // reads the argument exactly once, through that same index.
   auto r = fmapRep(Fn<long, long>([](long x) { return x + 1; }), v2(1, 2));
-  EXPECT_EQ(g_reads, 0);
+  EXPECT_EQ(counts(), (Vec{1, 0}));
   EXPECT_EQ(r.get(true).force(), 3);
-  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(counts(), (Vec{1, 1}));
+  // The entry is stored once computed, so forcing it again reads nothing more.
+  EXPECT_EQ(r.get(true).force(), 3);
+  EXPECT_EQ(counts(), (Vec{1, 1}));
+}
+
+// Checks an operation on the given number of table arguments: building its result indexes each
+// argument once and reads nothing, and each entry then reads each argument once.
+template <class Build>
+void expect_one_index_per_table(const char* op, long tables, Build build) {
+  SCOPED_TRACE(op);
+  reset_counts();
+  auto r = build();
+  EXPECT_EQ(counts(), (Vec{tables, 0}));
+  r.get(true).force();
+  EXPECT_EQ(counts(), (Vec{tables, tables}));
+  r.get(false).force();
+  EXPECT_EQ(counts(), (Vec{tables, 2 * tables}));
+}
+
+TEST(RepDerived, PositionwiseOperationsShareOneIndexPerTable) {
+  auto a = v2(1, 2), b = v2(10, 20);
+  auto fs = V2<Fn<long, long>>::make(Fn<long, long>([](long x) { return -x; }),
+                                      Fn<long, long>([](long x) { return x + 1; }));
+  Fn<long, Fn<long, Fn<long, long>>> sum3([](Lazy<long> x) {
+    return Fn<long, Fn<long, long>>([x](Lazy<long> y) {
+      return Fn<long, long>([x, y](long z) { return x.force() + y.force() + z; });
+    });
+  });
+  Fn<bool, Fn<long, long>> tagged([](bool p) { return Fn<long, long>([p](long x) { return p ? -x : x; }); });
+  Fn<bool, bool> flip([](bool p) { return !p; });
+  // pureRep and askRep take no table, so they never call index.
+  expect_one_index_per_table("pureRep", 0, [] { return pureRep<V2F>(Lazy<long>(7L)); });
+  expect_one_index_per_table("askRep", 0, [] { return askRep<V2F>(); });
+  expect_one_index_per_table("imapRep", 1, [&] { return imapRep(tagged, a); });
+  expect_one_index_per_table("localRep", 1, [&] { return localRep(flip, a); });
+  expect_one_index_per_table("apRep", 2, [&] { return apRep(fs, b); });
+  expect_one_index_per_table("mzipWithRep", 2, [&] { return mzipWithRep(plus(), a, b); });
+  expect_one_index_per_table("liftR2", 2, [&] { return liftR2(plus(), a, b); });
+  // a is passed twice and counts as two arguments.
+  expect_one_index_per_table("liftR3", 3, [&] { return liftR3(sum3, a, b, a); });
 }
 
 TEST(RepIdentity, IndexForcesTheUnitPosition) {
@@ -262,11 +342,17 @@
   // which yields (1,200).
   EXPECT_EQ(both_co(M::bind(a, Fn<long, C>([](long x) { return C(v2(x, x * 100)); }))), (Vec{1, 200}));
   // x >> y never evaluates x
+  reset_counts();
   EXPECT_EQ(both_co(M::then(C(kit::undefined<V2<long>>()), C(v2(4, 5)))), (Vec{4, 5}));
+  // y is the one table indexed, and each entry reads it once.
+  EXPECT_EQ(counts(), (Vec{1, 2}));
   using B = Data::Functor::Bind::Bind<CoF<V2F>>;
   auto nested = Co<V2F, C>(V2<C>::make(C(v2(1, 2)), C(v2(3, 4))));
   // join takes the diagonal: (1,2) at false gives 1, and (3,4) at true gives 4.
+  reset_counts();
   EXPECT_EQ(both_co(B::join(nested)), (Vec{1, 4}));
+  // The outer table is indexed once and each inner table once, with two reads per entry.
+  EXPECT_EQ(counts(), (Vec{3, 4}));
   auto lowered = Control::Comonad::Trans::Class::ComonadTrans<CoTrans>::lower(a);
   // lower hands back the wrapped table's own cell rather than a copy of it.
   EXPECT_TRUE(lowered.same_cell(unCo(a)));
@@ -344,6 +430,15 @@
   for (bool i : {false, true})
     for (bool j : {false, true})
       EXPECT_EQ(index(c, Lazy<P2>(Data::Tuple::pair<bool, bool>(i, j))).force(), (i ? 10 : 0) + (j ? 1 : 0));
+  // The outer table is indexed when the reading function is formed and shared by its reads. Each
+  // read indexes the inner table it selects.
+  reset_counts();
+  auto at = index(c);
+  EXPECT_EQ(counts(), (Vec{1, 0}));
+  EXPECT_EQ(at.call(Lazy<P2>(Data::Tuple::pair<bool, bool>(true, false))).force(), 10);
+  EXPECT_EQ(counts(), (Vec{2, 2}));
+  EXPECT_EQ(at.call(Lazy<P2>(Data::Tuple::pair<bool, bool>(true, true))).force(), 11);
+  EXPECT_EQ(counts(), (Vec{3, 4}));
   // Product: reading Left never builds the second half
   using PrF = Data::Functor::Product::ProductF<V2F, Data::Function::FnF<long>>;
   using E = Rep<PrF>;
